The game tests check the player table piecemeal. The step-by-step test compares the owner index with the players after each add or remove, but it looks at the member list only once, at the end, and never at the queue of freed slots. The short scenarios check a few fields each. A queued slot that is still taken, or a member left behind midway, could slip through. I want the rules for slots, freed slots, members and owner index checked together in the departure scenarios and after each scripted step. A long, repeatable mix of arrivals and departures should also be checked against independently computed expectations.

The player table is four structures that have to agree: `players`, `freeSlots`, `members` and `slotsByOwner`. The header of `Game` states the rules: keys equal the player's `slot`, keys and freed numbers together are exactly 0 to K-1, `members` holds the distinct owners by first arrival, and the index holds each owner's slots in ascending order. `addPlayer()` and `removeUser()` have to keep all of this true on every call, so a test that looks at one structure at a time leaves room for the others to drift.

The stepwise test comes closest to what I want. After each step it walks `game.players`, groups the slots by owner, compares the size of `slotsByOwner` with the number of owners found, and then checks `slotsOf()` and `isMember()` for each of those owners. That covers the index well. It does not touch `freeSlots`, and it does not read `members` until the single comparison with `{3, 4}` after the loop.

A concrete case shows the gap. Suppose owner 1 has just left, only owner 3 still has players, and a faulty `removeUser()` erased the index entry of owner 1 but left the number 1 in `members`. The present walk finds one owner, the index has one entry, and `slotsOf(3)` and `isMember(3)` are right, so that step passes. With the new check, the sorted copy of `members` is `{1, 3}` while the owners found by the walk are `{3}`, so the comparison fails at the step that caused it.

The short scenarios have the same kind of hole. In the one that adds owners 1, 1, 7, 1, 7 and then removes 7, the line after the removal only expects `freeSlots` to be `{2, 4}`. If the index still held an entry for 7 at that moment, that line would pass. Under the new lines the walk finds owner 1 alone, with slots 0, 1 and 3, so the expected index size is 1, and a size of 2 is reported. With a correct table, the taken slots 0, 1, 3 and the freed slots 2, 4 combine to 0 through 4, and the call is silent.

I therefore put the stated rules into one helper, `expectTableInvariants()`, which takes a `const Game&` and reports through `EXPECT`. It does its own walk over the players instead of trusting the index, since the index is one of the things being judged. Existing assertions with literal values stay where they are, because they pin exact results, whereas the helper only says that the parts are consistent with each other.

For the slot numbers, the helper collects the keys of `players` in a `std::set` and then inserts each freed number. An insertion that finds the number already present means the slot is queued twice or is still taken, and both are wrong. After that the set is walked in ascending order against a counter that starts at 0, which detects a lost slot as a gap. An empty game passes, because both loops have nothing to visit.

For the members, the helper compares a sorted copy with the owners from the walk. The copy is sorted but not stripped of duplicates, so an owner listed twice also fails. The helper cannot judge the order of `members`: arrival order cannot be recovered from the table itself once freed slots are reused, since a late owner can sit in a low slot. The helper's comment says so, and order has to be pinned by something that remembers the history.

That is the reason for the second part, a long run next to a plain model. The model keeps a map from slot to owner and name, a `std::deque` of freed slots and a vector of members, and it applies the documented rules in the most direct way. An arrival takes the front of the queue, or the number of seated players if the queue is empty. A departure walks the map in key order, so its slots are queued in ascending order, and then erases the owner from the members.

I considered extending the scripted step table instead. A hand-written table is good at naming specific situations, but each additional row needs its expected result worked out by a person, and it stays short for that reason. Interleavings such as an owner leaving while an earlier departure is only partly refilled, then coming back as a new member at the end of the list, are easier to reach by volume. The table stays, since its `step.what` names make a failure easy to read.

The run must be repeatable, otherwise a failure could vanish on the next run. I use `std::mt19937` with the fixed seed 1, whose output sequence the standard defines. The standard distributions are not pinned in that way and may differ between library implementations, so I take remainders instead. The slight bias of a remainder does not matter here. Six owners and a departure in about one step out of eight should keep the table at some tens of players, so 1000 steps are probably cheap even with a complete walk after each one.

Departures are drawn without asking whether the owner has any players. When it has none, the model changes nothing, and `removeUser()` is expected to change nothing either. Similarly, an owner whose players have all left may return, and the model then appends it to the members again. Neither situation needs a special branch, which keeps the model simple enough to trust by reading it.

Each arrival gets a name built from the step number, so the comparison covers the owner and the name in each slot. With one shared name, two players of the same owner that ended up in each other's slots would look correct. As an example, if owner 5 adds "p0" and "p1" to an empty game, the model holds slots 0 and 1 with those names; a departure of owner 5 then leaves no seats and the queue `{0, 1}`, and the next arrival must be in slot 0. The game has to match at each of these points.

Failure output needs some care, because a helper reports its own line and not the caller's situation. In the stepwise test, `SCOPED_TRACE(step.what)` keeps the step name that the replaced assertions printed by hand. The long run traces the step number, the owner and whether it leaves or adds a player. It also stops after the first step with a failure, since a diverged table would otherwise produce similar messages for the remaining steps.

Nothing in `Game` has to change for this, and no existing expectation is lost: the index size, `slotsOf()` and `isMember()` comparisons move into the helper with the same meaning. The checks for the absent owner 9 stay in the stepwise loop, because the helper visits only owners that have players. The additional standard headers are for sorting and searching, the generator, the set, strings and pairs.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,40 @@
     slots.push_back(slot);
   }
   return slots;
+}
+
+// Checks that players, freeSlots, members and slotsByOwner agree, judged by a walk over the
+// players. The order of members depends on who came first, which the table alone does not tell, so
+// only their set is checked here.
+void expectTableInvariants(const Game& game) {
+  std::set<int32_t> numbers;
+  std::map<uint32_t, std::vector<int32_t>> walked;
+  for (const auto& [slot, player] : game.players) {
+    EXPECT_EQ(player.slot, slot);
+    numbers.insert(slot);
+    walked[player.owner].push_back(slot);
+  }
+  for (const int32_t slot : game.freeSlots) {
+    EXPECT_TRUE(numbers.insert(slot).second) << "slot " << slot << " is queued twice or still taken";
+  }
+  // Taken and freed slots together are 0 .. K-1, so a lost slot shows as a gap.
+  int32_t expected = 0;
+  for (const int32_t number : numbers) EXPECT_EQ(number, expected++);
+
+  std::vector<uint32_t> owners;
+  for (const auto& [owner, slots] : walked) owners.push_back(owner);
+  // Sorted but not made unique: an owner listed twice must fail.
+  std::vector<uint32_t> members = game.members;
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, owners);
+
+  // An entry left behind for a departed owner shows only in the size, since the loop below
+  // visits just the owners that still have players.
+  EXPECT_EQ(game.slotsByOwner.size(), walked.size());
+  for (const auto& [owner, slots] : walked) {
+    EXPECT_EQ(game.slotsOf(owner), slots) << "owner " << owner;
+    EXPECT_TRUE(game.isMember(owner)) << "owner " << owner;
+  }
 }
 
 TEST(GameTest, FreedSlotIsReusedBeforeANewOne) {
@@ -30,6 +69,7 @@
   game.removeUser(20);
   EXPECT_EQ(slotsOf(game), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(game.members, (std::vector<uint32_t>{10, 30}));
+  expectTableInvariants(game);
 
   game.addPlayer(40, "d");
   game.addPlayer(50, "e");
@@ -49,6 +89,7 @@
   for (const uint32_t owner : {1, 1, 7, 1, 7}) game.addPlayer(owner, "p");
   game.removeUser(7);  // slots 2 and 4
   EXPECT_EQ(game.freeSlots, (std::deque<int32_t>{2, 4}));
+  expectTableInvariants(game);
 
   // The queue is served from the front, so 11 gets slot 2 and 12 gets slot 4.
   game.addPlayer(11, "q");
@@ -75,6 +116,7 @@
   game.removeUser(8);
   EXPECT_EQ(game.members, (std::vector<uint32_t>{5}));
   EXPECT_EQ(game.freeSlots, (std::deque<int32_t>{0, 2}));
+  expectTableInvariants(game);
 }
 
 // After each step, the owner index agrees with a walk over the players:
@@ -99,21 +141,62 @@
     } else {
       game.removeUser(step.owner);
     }
-    std::map<uint32_t, std::vector<int32_t>> walked;
-    for (const auto& [slot, player] : game.players) walked[player.owner].push_back(slot);
-    // An entry left behind for a departed owner shows only in the size, since the loop below
-    // visits just the owners that still have players.
-    EXPECT_EQ(game.slotsByOwner.size(), walked.size()) << step.what;
-    for (const auto& [owner, slots] : walked) {
-      EXPECT_EQ(game.slotsOf(owner), slots) << step.what << ", owner " << owner;
-      EXPECT_TRUE(game.isMember(owner)) << step.what;
-    }
+    SCOPED_TRACE(step.what);
+    expectTableInvariants(game);
     EXPECT_TRUE(game.slotsOf(9).empty()) << step.what;
     EXPECT_FALSE(game.isMember(9)) << step.what;
   }
   // Owner 4 took the freed slots in the order 1, 0, 2 (owner 2 left first).
   EXPECT_EQ(game.slotsOf(4), (std::vector<int32_t>{0, 1, 2, 5}));
   EXPECT_EQ(game.members, (std::vector<uint32_t>{3, 4}));
+}
+
+// A long fixed mix of arrivals and departures, compared after each step with a plain model that
+// also remembers the order in which slots were freed and owners arrived.
+TEST(GameTest, LongMixOfArrivalsAndDeparturesMatchesAPlainModel) {
+  // The standard fixes the output of std::mt19937 but not that of the distributions, hence the
+  // remainders below.
+  std::mt19937 rng(1);
+  Game game;
+  std::map<int32_t, std::pair<uint32_t, std::string>> seats;  // slot -> owner and name
+  std::deque<int32_t> freed;
+  std::vector<uint32_t> members;
+  for (int step = 0; step < 1000; ++step) {
+    const uint32_t owner = static_cast<uint32_t>(rng() % 6 + 1);
+    const bool leaving = rng() % 8 == 0;  // also drawn for owners without players
+    SCOPED_TRACE("step " + std::to_string(step) + ": owner " + std::to_string(owner) +
+                 (leaving ? " leaves" : " adds a player"));
+    if (leaving) {
+      for (auto seat = seats.begin(); seat != seats.end();) {
+        if (seat->second.first == owner) {
+          freed.push_back(seat->first);
+          seat = seats.erase(seat);
+        } else {
+          ++seat;
+        }
+      }
+      members.erase(std::remove(members.begin(), members.end(), owner), members.end());
+      game.removeUser(owner);
+    } else {
+      int32_t slot = static_cast<int32_t>(seats.size());
+      if (!freed.empty()) {
+        slot = freed.front();
+        freed.pop_front();
+      }
+      // A name of its own for each player, so that two players of one owner cannot be confused.
+      const std::string name = "p" + std::to_string(step);
+      seats[slot] = {owner, name};
+      if (std::find(members.begin(), members.end(), owner) == members.end()) members.push_back(owner);
+      game.addPlayer(owner, name);
+    }
+    std::map<int32_t, std::pair<uint32_t, std::string>> seated;
+    for (const auto& [slot, player] : game.players) seated[slot] = {player.owner, player.name};
+    EXPECT_EQ(seated, seats);
+    EXPECT_EQ(game.freeSlots, freed);
+    EXPECT_EQ(game.members, members);
+    expectTableInvariants(game);
+    if (HasFailure()) return;  // the steps after a divergence would only repeat it
+  }
 }
 
 // Players are added without asking admits, so a case can ask for more than maxPlayers, such as 3
